When an update is handed to the NSIS installer, `nsis_command` reports only the first argument it refuses. A user who started the program with several such arguments removes one, restarts, tries the update again and is then told about the next.

The error should name every refused argument by its position, together with the reason it is refused, so that one restart is enough. Which arguments are refused must not change. When just one argument is refused, the message must stay exactly as it is today.

`nsis_command` checks the forwarded arguments in the same loop that escapes them. For each one it looks for a double quote, then asks `reads_as_nsis_switch`, and either test returns `make_error` on the spot. The comment above the loop says so: the first bad argument aborts the whole command and is reported by its one-based position. Whatever follows that argument is never examined, so the error cannot say anything about it.

That matters because of what the message asks for. It ends with "start the program without it to install the update", which means that the user has to quit, change the way the program is started and try the update again. If a second argument is also unacceptable, the user learns of it only after that round, and a third costs yet another. All the information needed to avoid this is already in `forwarded` at the first attempt.

Take the forwarded arguments `--ok`, `a"b`, `/S y` and `c"d`. Today the loop accepts the first, finds the quote in the second and returns "the program's argument 2 contains a double quote, which cannot be passed safely to the installer; start the program without it to install the update". Arguments 3 and 4 are not mentioned, although each of them would be refused in turn on a later attempt.

I want the same input to give one text: "the program's arguments 2 and 4 contain a double quote, which cannot be passed safely to the installer; argument 3 would be read by the installer as its own switch; start the program without them to install the update". The user can then fix the start command once. The positions stay one-based, and each reason keeps the wording it has now, apart from the plural.

The cause is that checking and building are interleaved, so I separate them. `find_refused` goes through all of `forwarded` and records the positions, and `nsis_command` calls it before it collects any parameter. If something was refused, it returns the error. Otherwise, the remaining loop only has to escape the arguments and append them, and it no longer needs an index.

I could keep the single loop and append to an error string as I go. That would have to decide between "contains" and "contain", and between "it" and "them", before it knows how many arguments are affected. It would also keep escaping arguments for a command that is already known to fail. Collecting the positions first and writing the sentence afterwards avoids both problems, and the wording ends up in one function instead of inside the loop.

Grouping by reason is a choice as well. Listing the faults strictly in argument order would repeat the double-quote explanation for argument 2 and again for argument 4, with the switch explanation between them. That reads badly as one sentence. `RefusedArguments` therefore holds two vectors, `with_quote` and `as_switch`, and the message gives each reason at most once. Within a group the positions are ascending, because the scan runs from front to back.

An argument can have both faults, for example `/S "x"`. The present loop tests for the quote first and reports only that. I keep this precedence with an `else if`, so such an argument goes into `with_quote` alone. This also keeps `count()` honest: it is the sum of the two vector sizes, and it equals the number of refused arguments only if no position is in both.

The case of a single refusal must produce the present text to the character, because that text already works well and tests may compare it. With only argument 2 in `with_quote`, `name_arguments` gives "argument 2", the verb is "contains", and `count()` is 1, so the ending says "without it". For `--ok` and `/S y`, the result is still "the program's argument 2 would be read by the installer as its own switch; start the program without it to install the update".

The choice between "it" and "them" has to depend on the total, not on either group. With one quoted argument and one that reads as a switch, both groups have size 1, so each clause uses the singular, yet the final clause refers to two arguments and must say "them". That is why the ending uses `count()`, while each clause looks at the size of its own vector.

`name_arguments` writes the positions as a sentence would: "argument 2", "arguments 2 and 4", or "arguments 2, 4 and 5". The existing `join` puts single spaces between parts because it builds the installer's parameter text, and I would rather not give it a second role with a variable separator. The function is called only for a group that is not empty, so it needs no wording for zero positions.

Successful commands are not affected. The mode switches still come first, followed by `/UPDATE`, `/ARGS`, the escaped arguments and then `installer_args`, and each forwarded argument still goes through `escape_nsis_argument`. With an empty `forwarded`, `find_refused` returns two empty vectors and the command is built as before. Neither condition for refusing an argument changes, so a list that is accepted today is accepted afterwards.

The signature of `nsis_command` stays the same, and so does its `Result<InstallerCommand>`. The updater plugin wraps the call in `TRY`, which passes the error text on, so the fuller message reaches its caller without any change there. The comment at the top of the file should say that all refused arguments are named in one error, and the comment about the first bad argument aborting the command has to go because it becomes false. I also include `<cstddef>`, since the new functions rely further on `std::size_t`.

A test should pin down the four-argument example with its complete text, because that covers the plural verb, the grouping and "them" together. Further cases worth having are one refusal of each kind compared with today's exact message, one of each kind together, three quoted arguments for the comma in the list, and an argument with both faults, which must be named once. The existing unit tests pass one questionable argument, either alone or after `--ok`, so they exercise the singular form and should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the program path, parameter text and working directory that start an update installer,
  * either an NSIS executable or msiexec with an MSI package. Each forwarded argument passes through
- * as_text and then the escaper for its format. nsis_command refuses arguments it cannot pass,
- * while msi_command cannot fail. Mode switches, fixed flags and arguments are collected in a
- * vector and joined with single spaces at the end.
+ * as_text and then the escaper for its format. nsis_command refuses arguments it cannot pass and
+ * names all of them, with the reason, in one error, while msi_command cannot fail. Mode switches,
+ * fixed flags and arguments are collected in a vector and joined with single spaces at the end.
  */
 #include "update/installer_command.h"
+
+#include <cstddef>
 
 #include "update/utf8_text.h"
 
@@ -49,6 +51,19 @@
     return out;
 }
 
+// One-based positions the way a sentence names them: "argument 2", "arguments 2 and 4" or
+// "arguments 2, 4 and 5". Expects at least one position.
+std::string name_arguments(const std::vector<std::size_t>& positions)
+{
+    std::string out = positions.size() == 1 ? "argument " : "arguments ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == positions.size() ? " and " : ", ";
+        out += std::to_string(positions[i]);
+    }
+    return out;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
     // Searching again from pos + to.size() skips the inserted text, so a replacement that itself
@@ -75,6 +90,51 @@
         if (argument.substr(0, own.size()) == own)
             return true;
     return false;
+}
+
+// The forwarded arguments that cannot be passed to an NSIS installer, as one-based positions
+// grouped by the reason. A position is in one group at most.
+struct RefusedArguments {
+    std::vector<std::size_t> with_quote;
+    std::vector<std::size_t> as_switch;
+
+    std::size_t count() const { return with_quote.size() + as_switch.size(); }
+};
+
+RefusedArguments find_refused(const std::vector<std::string>& forwarded)
+{
+    RefusedArguments refused;
+    for (std::size_t i = 0; i < forwarded.size(); ++i) {
+        // The quote is looked for first, so an argument with both faults is named once, for its
+        // quote.
+        if (forwarded[i].find('"') != std::string::npos)
+            refused.with_quote.push_back(i + 1);
+        else if (reads_as_nsis_switch(forwarded[i]))
+            refused.as_switch.push_back(i + 1);
+    }
+    return refused;
+}
+
+// One sentence for all refused arguments: a clause per reason, then what to do about them.
+// Expects at least one refused argument.
+std::string refusal_message(const RefusedArguments& refused)
+{
+    std::string out = "the program's ";
+    if (!refused.with_quote.empty()) {
+        out += name_arguments(refused.with_quote);
+        out += refused.with_quote.size() == 1 ? " contains" : " contain";
+        out += " a double quote, which cannot be passed safely to the installer; ";
+    }
+    if (!refused.as_switch.empty()) {
+        out += name_arguments(refused.as_switch);
+        out += " would be read by the installer as ";
+        out += refused.as_switch.size() == 1 ? "its own switch; " : "its own switches; ";
+    }
+    // The total decides here: one argument in each group still makes two to leave out.
+    out += "start the program without ";
+    out += refused.count() == 1 ? "it" : "them";
+    out += " to install the update";
+    return out;
 }
 
 } // namespace
@@ -133,22 +193,16 @@
                                       const std::vector<std::string>& forwarded,
                                       const std::vector<std::string>& installer_args)
 {
+    // All arguments are checked before the command is built, so that one error names every bad
+    // one and the user has to restart the program only once.
+    auto refused = find_refused(forwarded);
+    if (refused.count() > 0)
+        return make_error(refusal_message(refused));
     auto parameters = nsis_mode_switches(mode);
     parameters.push_back("/UPDATE");
     parameters.push_back("/ARGS");
-    // Arguments are checked in order, so the first bad one aborts the whole command and is
-    // reported by its one-based position.
-    for (std::size_t i = 0; i < forwarded.size(); ++i) {
-        if (forwarded[i].find('"') != std::string::npos)
-            return make_error("the program's argument " + std::to_string(i + 1)
-                              + " contains a double quote, which cannot be passed safely to the installer; "
-                                "start the program without it to install the update");
-        if (reads_as_nsis_switch(forwarded[i]))
-            return make_error("the program's argument " + std::to_string(i + 1)
-                              + " would be read by the installer as its own switch; "
-                                "start the program without it to install the update");
-        parameters.push_back(escape_nsis_argument(forwarded[i]));
-    }
+    for (const auto& argument : forwarded)
+        parameters.push_back(escape_nsis_argument(argument));
     parameters.insert(parameters.end(), installer_args.begin(), installer_args.end());
     return InstallerCommand{installer_path, join(parameters), folder_of(installer_path)};
 }
